The simulated card devices all share one class, and every control code has to test for itself whether it was sent to a data, command or PCI device. The tests take several forms, and nothing shows at a glance which codes a given device serves. A new code that lacks its test would be answered by all three kinds.

Please restructure the device code so that each kind of device states the control codes and writes it accepts, and refuses other codes by default. Clients must notice no difference: error codes, returned counts and device set-up stay as they are.

SimDevice currently stands for three different drivers: the data device of a pair, the command device of a pair, and the PCI card. It stores a `role_` beside the card, and its single `control` switch lists the codes of all three drivers. Which driver a code belongs to is decided inside each case, so the switch itself says nothing about what a given device serves.

The cause is that the role is a run-time value tested at the point of use. Most cases begin with `if (role_ != ...)` and return ERROR_INVALID_FUNCTION. IOCTL_CARD_OPEN instead folds the role into a conditional expression together with `in.empty()`. IOCTL_PCI_COMMAND tests the role twice, once to enter the refusal and again to choose between two error codes. The write side has three more tests against Role::Command.

This works today, because the cases carry their tests. The weakness is that the safe result depends on remembering one. A new case without a role test compiles and is answered by a command device, a data device and a PCI card alike. For a simulator that stands in for drivers, accepting a code that the real device refuses is a bad kind of mistake, since it can hide a client error.

I turn the roles into classes. SimDevice stays as the base: it holds the card, pairs `device_opened` with `device_closed`, and forwards raster. DataDevice, CommandDevice and PciDevice derive from it, and each has its own `control` with the codes of its driver. A code that belongs to another driver then reaches the `default` label and gets ERROR_INVALID_FUNCTION, which is the error the role tests give now.

A smaller alternative is to keep the one class and put a table from code to role in front of the switch. That would centralise the test, but each new code would then need an entry in the table as well as a case, and the write functions would still need the role. Another option is three private functions chosen by `role_` inside `control`. That separates the codes but leaves the write tests and the stored role in place. With classes, `role_` can go completely.

The base forwards `write_queued`, `write_dropped` and `write` to the card, because the data device and the PCI card both take raster. CommandDevice overrides all three. Its `write` returns ERROR_INVALID_FUNCTION, and its two queue functions do nothing. Those belong together: if a refused write were still counted as queued, the card's queue count would include raster that never arrives. I keep that explanation as a comment next to the overrides.

The order of the checks needs care, because a request can be wrong in two ways at once. Take IOCTL_PRIVATE_BUS sent to a command device with 3 input bytes. At present the role test comes before the size test, so the answer is ERROR_INVALID_FUNCTION and not ERROR_INVALID_PARAMETER. In the new code CommandDevice has no case for that code, so `default` gives ERROR_INVALID_FUNCTION too. On the data device the same 3 bytes pass the role test today and fail `in.size() != 4`, giving ERROR_INVALID_PARAMETER, and DataDevice still runs into that size test.

IOCTL_PCI_COMMAND is the case where the two errors are most entangled. With an empty input and a 2-byte output, the present condition is true for every role, and the second role test picks ERROR_INVALID_PARAMETER on a PCI card and ERROR_INVALID_FUNCTION elsewhere. PciDevice needs only the size part, `out.size() > 1 || (in.empty() && out.size() != 1)`, and returns ERROR_INVALID_PARAMETER. The other two classes refuse the code by default. An empty input with exactly 1 output byte passes the condition before and after, so a client that fetches a waiting byte goes on to the same read.

IOCTL_CARD_OPEN has a quirk that I preserve. A command device that receives it with input bytes answers ERROR_INVALID_FUNCTION, although a wrong size elsewhere usually gives ERROR_INVALID_PARAMETER. In CommandDevice the expression shrinks to a test of `in.empty()` with the same two results. Making it consistent would change what a client gets, and that is not wanted here.

The returned count is also part of the contract. The shared `control` sets `*returned` to 0 before the switch, so even a refused code leaves a defined count. Each of the three new functions begins with the same assignment, so a code that reaches `default` still reports 0 bytes. I prefer this short repetition to a second virtual function that exists only to hide one line.

The code that opens a device still needs the role, because it probably decides more there than the final object. The end of that function, though, tests the role once for the console, once for the cable, and then passes it to the constructor. I make it one switch, in which the PCI branch sets the console and returns a PciDevice, and the data branch reads the cable and returns a DataDevice. The command role has no set-up of its own at this point and falls out to the CommandDevice.

The moment of counting must not move. The card counts a device as open in the SimDevice constructor, and `make_unique` runs after `set_console` or `set_cable` in each branch, as it does now. The derived classes inherit the base constructor and add no members, so construction and destruction do the same work on the card as before. The cable text is still used only when it has 3 characters with a comma in the middle.

Two details follow from the split. DataDevice never uses the output buffer, so I leave that parameter unnamed, as the platform interface does for parameters it ignores, to avoid an unused-parameter warning. The description at the head of the file says that the device object keeps a role and checks it, which stops being true, so it has to describe the classes instead. The public functions and their signatures are not involved, so the tools and tests that register the back end or fetch a card compile unchanged.

A test should pin the refusals as a matrix: each control code sent to each kind of device, expecting ERROR_INVALID_FUNCTION and a count of 0 wherever the code belongs to another driver. It should include the doubly wrong requests, such as the 3-byte IOCTL_PRIVATE_BUS on a command device and the 2-byte output for IOCTL_PCI_COMMAND on a data device and on a PCI card. A raster write to a command device should return ERROR_INVALID_FUNCTION and leave the card's received bytes alone. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Puts the platform's device interface in front of SimCard. Opening a device turns its name into a
  * role and finds the card of its unit in a process-wide table, so the command and data devices of
- * a pair work on one shared state. The device object handed back keeps no state beyond that card
- * and role: it checks role and buffer sizes, then forwards each control code or write. SCSI
+ * a pair work on one shared state. The role picks the class of the device object handed back; each
+ * class lists the control codes its driver serves and refuses any other. The object keeps no state
+ * beyond the card: it checks buffer sizes, then forwards each control code or write. SCSI
  * recorder names branch off to their own opener before any card is looked up.
  */
 #include "devaccess/sim/sim_devices.h"
@@ -73,11 +74,55 @@
 // destructor's device_closed must pair with the constructor's device_opened.
 class SimDevice : public p::DeviceBackend {
 public:
-    SimDevice(std::shared_ptr<SimCard> card, Role role) : card_(std::move(card)), role_(role)
+    explicit SimDevice(std::shared_ptr<SimCard> card) : card_(std::move(card))
     {
         card_->device_opened();
     }
     ~SimDevice() override { card_->device_closed(); }
+
+    // Raster goes to the card; a device that takes none overrides all three.
+    void write_queued(uint32_t size) override { card_->write_queued(size); }
+    void write_dropped(uint32_t size) override { card_->write_dropped(size); }
+    uint32_t write(std::span<const uint8_t> data) override { return card_->write(data); }
+
+protected:
+    std::shared_ptr<SimCard> card_;
+};
+
+// The data device of a pair: raster, the private bus and the interface reset.
+class DataDevice : public SimDevice {
+public:
+    using SimDevice::SimDevice;
+
+    uint32_t control(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> /*out*/,
+                     uint32_t* returned) override
+    {
+        *returned = 0;
+        switch (code) {
+        case IOCTL_PRIVATE_BUS: {
+            uint32_t v = 0;
+            if (in.size() != 4)
+                return p::ERROR_INVALID_PARAMETER;
+            std::memcpy(&v, in.data(), 4);
+            if (v != 8 && v != 2)
+                return p::ERROR_INVALID_PARAMETER;
+            card_->set_private_bus(v);
+            return p::ERROR_SUCCESS;
+        }
+        case IOCTL_PCI_RESET:
+            // 0 is neither on (8) nor off (2); the IOCTL_PRIVATE_BUS case refuses it, so a client
+            // can reach it only through a reset.
+            card_->set_private_bus(0);
+            return p::ERROR_SUCCESS;
+        default: return p::ERROR_INVALID_FUNCTION;
+        }
+    }
+};
+
+// The command device of a pair: commands and their answers byte by byte, no raster.
+class CommandDevice : public SimDevice {
+public:
+    using SimDevice::SimDevice;
 
     uint32_t control(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out,
                      uint32_t* returned) override
@@ -85,22 +130,8 @@
         *returned = 0;
         switch (code) {
         case IOCTL_CARD_OPEN:
-            return role_ == Role::Command && in.empty() ? p::ERROR_SUCCESS : p::ERROR_INVALID_FUNCTION;
-        case IOCTL_PRIVATE_BUS: {
-            if (role_ != Role::Data)
-                return p::ERROR_INVALID_FUNCTION;
-            uint32_t v = 0;
-            if (in.size() != 4)
-                return p::ERROR_INVALID_PARAMETER;
-            std::memcpy(&v, in.data(), 4);
-            if (v != 8 && v != 2)
-                return p::ERROR_INVALID_PARAMETER;
-            card_->set_private_bus(v);
-            return p::ERROR_SUCCESS;
-        }
+            return in.empty() ? p::ERROR_SUCCESS : p::ERROR_INVALID_FUNCTION;
         case IOCTL_COMMAND_BYTE: {
-            if (role_ != Role::Command)
-                return p::ERROR_INVALID_FUNCTION;
             // The buffers choose the direction: one input byte is a write, no input with one
             // output byte is a read.
             if (in.size() == 1) {
@@ -117,8 +148,6 @@
             return held ? p::ERROR_IO_PENDING : p::ERROR_SUCCESS;
         }
         case IOCTL_FIFO_STATE: {
-            if (role_ != Role::Command)
-                return p::ERROR_INVALID_FUNCTION;
             if (out.size() < 4)
                 return p::ERROR_INVALID_PARAMETER;
             std::fill(out.begin(), out.begin() + 4, uint8_t{0});
@@ -127,32 +156,40 @@
             return p::ERROR_SUCCESS;
         }
         case IOCTL_DEVICE_TYPE:
-            if (role_ != Role::Command)
-                return p::ERROR_INVALID_FUNCTION;
             if (out.empty())
                 return p::ERROR_INVALID_PARAMETER;
             out[0] = BOARD_TYPE_NX5;
             *returned = 1;
             return p::ERROR_SUCCESS;
-        case IOCTL_PCI_RESET:
-            if (role_ != Role::Data)
-                return p::ERROR_INVALID_FUNCTION;
-            // 0 is neither on (8) nor off (2); the IOCTL_PRIVATE_BUS case refuses it, so a client
-            // can reach it only through a reset.
-            card_->set_private_bus(0);
-            return p::ERROR_SUCCESS;
+        default: return p::ERROR_INVALID_FUNCTION;
+        }
+    }
+
+    // Raster writes are refused here, so they must not enter the card's queue count either.
+    void write_queued(uint32_t /*size*/) override {}
+    void write_dropped(uint32_t /*size*/) override {}
+    uint32_t write(std::span<const uint8_t> /*data*/) override { return p::ERROR_INVALID_FUNCTION; }
+};
+
+// The PCI card: raster, whole command frames and the debug console on one device.
+class PciDevice : public SimDevice {
+public:
+    using SimDevice::SimDevice;
+
+    uint32_t control(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out,
+                     uint32_t* returned) override
+    {
+        *returned = 0;
+        switch (code) {
         case IOCTL_CONSOLE_WRITE:
-            if (role_ != Role::Pci)
-                return p::ERROR_INVALID_FUNCTION;
             return card_->console_write(in);
         case IOCTL_CONSOLE_READ:
-            if (role_ != Role::Pci)
-                return p::ERROR_INVALID_FUNCTION;
             *returned = static_cast<uint32_t>(card_->console_read(out));
             return p::ERROR_SUCCESS;
         case IOCTL_PCI_COMMAND: {
-            if (role_ != Role::Pci || (in.empty() && out.size() != 1) || out.size() > 1)
-                return role_ != Role::Pci ? p::ERROR_INVALID_FUNCTION : p::ERROR_INVALID_PARAMETER;
+            // At most one byte comes out; an empty input asks for that byte and needs its room.
+            if (out.size() > 1 || (in.empty() && out.size() != 1))
+                return p::ERROR_INVALID_PARAMETER;
             if (in.empty()) {
                 bool held = false;
                 // Unlike the card pair's read, having no byte here is an error, ERROR_NO_DATA,
@@ -184,29 +221,6 @@
         default: return p::ERROR_INVALID_FUNCTION;
         }
     }
-
-    void write_queued(uint32_t size) override
-    {
-        // Raster writes to a command device are refused in write, so they must not enter the
-        // card's queue count either.
-        if (role_ != Role::Command)
-            card_->write_queued(size);
-    }
-    void write_dropped(uint32_t size) override
-    {
-        if (role_ != Role::Command)
-            card_->write_dropped(size);
-    }
-    uint32_t write(std::span<const uint8_t> data) override
-    {
-        if (role_ == Role::Command)
-            return p::ERROR_INVALID_FUNCTION;
-        return card_->write(data);
-    }
-
-private:
-    std::shared_ptr<SimCard> card_;
-    Role role_;
 };
 
 // Returns null with *message filled when the name is not served or the set-up fails.
@@ -243,18 +257,23 @@
         }
     }
     // Set-up of the diagnostic side: "Console" on a PCI card, "Cable" ("<PCI port>,<NX5
-    // port>") on a pair's data device.
-    if (role == Role::Pci)
+    // port>") on a pair's data device. The card counts the device as open only when the device
+    // object is made, after its set-up, so a failed open needs no undoing.
+    switch (role) {
+    case Role::Pci:
         card->set_console(device_value(config.name, "Console"));
-    if (role == Role::Data) {
+        return std::make_unique<PciDevice>(std::move(card));
+    case Role::Data: {
         // "1,0" cables PCI port 1 to NX5 port 0. Text of any other shape, or no value, leaves the
         // cable as it was.
         const std::string cable = device_value(config.name, "Cable");
         if (cable.size() == 3 && cable[1] == ',')
             card->set_cable(cable[0] == '1' ? 1 : 0, cable[2] == '1' ? 1 : 0);
-    }
-    // Only now does the card count the device as open, so a failed open needs no undoing.
-    return std::make_unique<SimDevice>(std::move(card), role);
+        return std::make_unique<DataDevice>(std::move(card));
+    }
+    case Role::Command: break;
+    }
+    return std::make_unique<CommandDevice>(std::move(card));
 }
 
 }  // namespace
